TableViewCell writes several of its rules out more than once. The test for showing the selection background stands in updateSelectionLook and again in its fade completion. fittingHeight and layoutBuiltIns each measure label heights with a local function of their own, and each checks separately whether there is an image to measure. The layout branches also repeat the check for a label that has not been made. If one copy changes without the other, rows can get heights that do not suit their labels. Please state each of these rules once, and keep all heights, frames and selection behaviour as they are.

The problem here is repetition, not a wrong result. The comment at the top of the file already warns that fittingHeight repeats sums of the layout and that the two have to change together. Some of that repetition is avoidable, because the same question is asked of the same label or image in both places. I want each of those questions to have one answer that both methods use.

The clearest case is the selection test. updateSelectionLook computes show from selected_, highlighted_ and selectionStyle_, and the completion of the fade spells out the same expression again, negated and read through cell. The second reading has to stay, because the row can be selected anew while the 0.3 second fade runs. The second spelling does not have to stay. If a later condition were added to the first copy only, a finished fade could hide a background that should be up, or leave one unhidden.

Label measuring is the second case. fittingHeight has a lambda, labelHeight, that returns 0 for a missing or empty label and otherwise the height at textWidth, clamped to zero from below. layoutBuiltIns has heightOf, which does the same clamp and the same null check but not the empty check. The Subtitle branch then adds the empty check by hand for the detail label. So the rule for an empty detail line exists twice, and only a comment in fittingHeight ties the two together.

These two lambdas are not quite the same, and that matters. For an empty textLabel_ in a Subtitle row, fittingHeight counts 0, while layoutBuiltIns uses whatever height the label reports for empty text. Folding everything into one function that returns 0 for empty text could move the detail line up in such a row. I therefore keep two functions. wrappedHeight does the null check and the clamp, and filledHeight adds the empty check and calls wrappedHeight for the rest.

With that split, fittingHeight asks filledHeight for both labels, and layoutBuiltIns asks wrappedHeight for the text and filledHeight for the detail. That is the present behaviour exactly, but the difference now shows in the function name at each call instead of in the bodies of two lambdas. The width stays a parameter. fittingHeight passes a textWidth that can go negative in a very narrow row, whereas layoutBuiltIns passes available, which is already clamped, and neither of those values changes.

The image is the third case. Both methods read intrinsicContentSize only when the image view has an image. A function that returns an optional size covers this: fittingHeight enters its block when there is a value, and layoutBuiltIns falls back to an empty Size. I prefer the optional to a plain zero size because fittingHeight subtracts imageSpacing for any image that is set, while the layout moves x only when the scaled width is above zero. With a plain zero size, fittingHeight could not tell an image of zero width from no image at all.

I do not try to merge the image sums themselves. The layout scales the image down to the row's height, while fittingHeight uses its full height to decide what the row's height should be. Those are different calculations that happen to share inputs. The warning at the top of the file therefore stays, narrowed to the margin and spacing sums that are still written in both methods.

The last case is placement. Every branch of the switch guards setFrame with its own null check, because the built-in labels are made on first use. Default, Value1 and Value2 also all give their labels y 0 and the full row height, and Value1 and Value2 both compute the remaining width as available minus what is taken minus accessoryGap, clamped at zero. A small placeLabel function takes over the null check. Two lambdas inside layoutBuiltIns cover the full-height frame and the remaining width, since these depend on b and available.

The shared functions can be free functions in the unnamed namespace. Private members would do the same work, but they would need new declarations in the class, and nothing outside this file has a use for them. The selection test needs only isSelected, isHighlighted and selectionStyle, which are public, non-virtual and return the same fields. A subclass that overrides setSelected or setHighlighted therefore has no effect on how the state is read.

Take a Value1 row 320 wide without accessory or image, so that x is 16, right is 304 and available is 288. If the detail wants 200, the present lines give it min(144, 200), which is 144, and place it at x 160. The text gets max(0, 288 - 144 - 8), which is 136, at x 16. With the new lines, placeInRow receives 160 and 144 for the detail and 16 and widthBeside(144) for the text. widthBeside(144) is again 136, and both heights are still the row's height.

For fittingHeight, take a Subtitle row with label heights of 20 and 15. Today text starts at 20 and grows to 35, and the padding of 22 makes 57. Afterwards title is 20 and detail is 15, their sum is 35, and the result is 57 again. In a Value1 row the larger of the two is 20, which gives 42 and is raised to 44 as before. If the detail label exists but is empty, both versions count 0 for it.

For the selection, take a row that fades out after setSelected(false, true) and is selected again before the fade ends. The completion finds the selected flag true and, as long as the selection style is not None, leaves the background visible, both now and afterwards. If the row is still unselected and not highlighted at that point, the background is hidden as today. The order of the weak pointer checks does not change, so a cell that has died still ends the completion early.

Callers should notice nothing. GameRatingCell rounds the result of fittingHeight up with std::ceil, and MyMatchesViewController sets the detail label to wrap without a line limit. Both depend on the height being measured at the same width as before, and it still is. The order of the setFrame calls within each style also stays the same, with the detail first in Value1 and the text first in Value2.

Existing tests should pass unchanged, and a few cases are worth pinning down. One is a Subtitle row with an empty detail, where the detail frame has height 0 and the text is centred alone. Another is each style with only one of its labels made, so that the null check in placeLabel is exercised. For the selection, a test should reselect a row during the fade and check that its background is not hidden when the animation completes.

@@ -3,9 +3,10 @@
  * labels and image, an accessory at the right edge and a separator in front. Most setters store a
  * value and ask for layout; layoutSubviews then places the layers from the cell's bounds, the
  * accessory width and the swipe offset, and the content view's own layout pass calls back into
- * layoutBuiltIns for the labels. fittingHeight repeats the margin and image sums of that layout
- * without placing anything, so the two have to change together. Selection and highlight share one
- * background view, which updateSelectionLook shows or hides.
+ * layoutBuiltIns for the labels. That layout and fittingHeight measure labels and image with the
+ * same helpers, but fittingHeight repeats the margin and spacing sums without placing anything, so
+ * those sums have to change together. Selection and highlight share one background view, which
+ * updateSelectionLook shows or hides.
  */
 #include "platform/ui/lists/TableViewCell.h"
 
@@ -28,6 +29,39 @@
 constexpr double accessoryGap = 8;
 constexpr double separatorThickness = 1.0 / 3;
 constexpr double deselectDuration = 0.3;
+
+// Whether the cell's state asks for the selection background. Either flag is enough, so ending a
+// highlight on a row that is still selected leaves the background up.
+bool showsSelection(const TableViewCell& cell) {
+    return (cell.isSelected() || cell.isHighlighted()) &&
+           cell.selectionStyle() != TableViewCellSelectionStyle::None;
+}
+
+// The image's own size, before any scaling to the row. Nothing without an image view or while that
+// view has no image, which is not the same as an image of zero size: fittingHeight reserves the
+// spacing for any image that is set.
+std::optional<Size> naturalImageSize(const std::shared_ptr<ImageView>& view) {
+    if (!view || !view->image()) return std::nullopt;
+    return view->intrinsicContentSize();
+}
+
+// The height a label asks for at `width`. The built-in labels are made on first use, so a missing
+// one is normal and takes no height.
+double wrappedHeight(const std::shared_ptr<Label>& label, double width) {
+    return label ? std::max(0.0, label->intrinsicContentSizeForWidth(width).height) : 0.0;
+}
+
+// Like wrappedHeight, but a label without text takes no height either. fittingHeight measures both
+// labels this way, layoutBuiltIns only the detail line.
+double filledHeight(const std::shared_ptr<Label>& label, double width) {
+    if (!label || label->text().empty()) return 0.0;
+    return wrappedHeight(label, width);
+}
+
+// Sets the frame of a built-in label, if that label has been made.
+void placeLabel(const std::shared_ptr<Label>& label, const Rect& frame) {
+    if (label) label->setFrame(frame);
+}
 
 // The drawn accessories: a chevron, a checkmark or an info circle.
 class AccessoryGlyphView final : public View {
@@ -230,10 +264,7 @@
 }
 
 void TableViewCell::updateSelectionLook(bool animated) {
-    // Either flag is enough, so ending a highlight on a row that is still selected leaves the
-    // background up.
-    const bool show = (selected_ || highlighted_) && selectionStyle_ != SelectionStyle::None;
-    if (show) {
+    if (showsSelection(*this)) {
         auto background = selectedBackgroundView();
         if (background->superview() != this) insertSubview(background, backgroundView_ ? 1 : 0);
         background->setFrame(bounds());
@@ -257,9 +288,7 @@
         if (!background || !cell) return;
         // State is read again when the fade ends: a row selected anew within those 0.3 seconds
         // must keep its background.
-        if (!((cell->selected_ || cell->highlighted_) && cell->selectionStyle_ != SelectionStyle::None)) {
-            background->setHidden(true);
-        }
+        if (!showsSelection(*cell)) background->setHidden(true);
     });
 }
 
@@ -318,22 +347,16 @@
         // 250 - 56 = 194.
         double textWidth = contentWidth - 2 * sideMargin;
         double imageHeight = 0;
-        if (imageView_ && imageView_->image()) {
-            const Size image = imageView_->intrinsicContentSize();
-            textWidth -= image.width + imageSpacing;
-            imageHeight = image.height;
+        if (const auto image = naturalImageSize(imageView_)) {
+            textWidth -= image->width + imageSpacing;
+            imageHeight = image->height;
         }
-        auto labelHeight = [&](const std::shared_ptr<Label>& label) {
-            // An empty label takes no height, matching the empty detail line in layoutBuiltIns.
-            if (!label || label->text().empty()) return 0.0;
-            return std::max(0.0, label->intrinsicContentSizeForWidth(textWidth).height);
-        };
-        double text = labelHeight(textLabel_);
+        const double title = filledHeight(textLabel_, textWidth);
+        const double detail = filledHeight(detailTextLabel_, textWidth);
         // Subtitle stacks its labels, so heights add up; the other styles put them side by side
         // and the taller one counts. Heights of 20 and 15 give 35 + 22 = 57 when stacked, but 20 +
         // 22 = 42, raised to 44, otherwise.
-        if (style_ == Style::Subtitle) text += labelHeight(detailTextLabel_);
-        else text = std::max(text, labelHeight(detailTextLabel_));
+        const double text = style_ == Style::Subtitle ? title + detail : std::max(title, detail);
         height = std::max({height, text + 2 * verticalPadding, imageHeight + 2 * verticalPadding, defaultHeight});
     }
     // The default stands in only for a result of zero: a row sized by constraints alone may come
@@ -370,7 +393,7 @@
     double x = sideMargin;
     const double right = b.size.width - sideMargin;
     if (imageView_) {
-        const Size image = imageView_->image() ? imageView_->intrinsicContentSize() : Size{};
+        const Size image = naturalImageSize(imageView_).value_or(Size{});
         const double side = std::min(image.height, b.size.height);
         // Scales down to the row's height but never up, and the test avoids dividing by zero when
         // there is no image. An 80 by 60 image in a 44 high row becomes about 58.7 by 44.
@@ -379,21 +402,25 @@
         if (width > 0) x += width + imageSpacing;
     }
     const double available = std::max(0.0, right - x);
-    auto heightOf = [&](const std::shared_ptr<Label>& label, double width) {
-        return label ? std::max(0.0, label->intrinsicContentSizeForWidth(width).height) : 0.0;
+    // All styles but Subtitle give their labels the row's full height, in which a Label centres its
+    // text by itself.
+    auto placeInRow = [&](const std::shared_ptr<Label>& label, double left, double width) {
+        placeLabel(label, {left, 0, width, b.size.height});
     };
+    // The width left for one label when the other, beside it, takes `taken`.
+    auto widthBeside = [&](double taken) { return std::max(0.0, available - taken - accessoryGap); };
     switch (style_) {
     case Style::Default:
-        if (textLabel_) textLabel_->setFrame({x, 0, available, b.size.height});
+        placeInRow(textLabel_, x, available);
         break;
     case Style::Subtitle: {
-        const double text = heightOf(textLabel_, available);
-        const double detail = detailTextLabel_ && !detailTextLabel_->text().empty() ? heightOf(detailTextLabel_, available) : 0;
+        const double text = wrappedHeight(textLabel_, available);
+        const double detail = filledHeight(detailTextLabel_, available);
         // Centres the two lines as one block: heights 20 and 15 in a 44 high row start at 4.5 and
         // 24.5.
         const double top = (b.size.height - text - detail) / 2;
-        if (textLabel_) textLabel_->setFrame({x, top, available, text});
-        if (detailTextLabel_) detailTextLabel_->setFrame({x, top + text, available, detail});
+        placeLabel(textLabel_, {x, top, available, text});
+        placeLabel(detailTextLabel_, {x, top + text, available, detail});
         break;
     }
     case Style::Value1: {
@@ -401,19 +428,16 @@
         // the gap. With 288 available, a detail wanting 200 gets 144 and leaves 136 for the text.
         const double detail =
             detailTextLabel_ ? std::min(available / 2, detailTextLabel_->intrinsicContentSize().width) : 0;
-        if (detailTextLabel_) detailTextLabel_->setFrame({right - detail, 0, detail, b.size.height});
-        if (textLabel_) textLabel_->setFrame({x, 0, std::max(0.0, available - detail - accessoryGap), b.size.height});
+        placeInRow(detailTextLabel_, right - detail, detail);
+        placeInRow(textLabel_, x, widthBeside(detail));
         break;
     }
     case Style::Value2: {
         // The caption has a fixed share whatever its text, so details line up across rows of equal
         // width: 288 available gives 86.4, and the detail starts at 16 + 86.4 + 8 = 110.4.
         const double caption = available * 0.3;
-        if (textLabel_) textLabel_->setFrame({x, 0, caption, b.size.height});
-        if (detailTextLabel_) {
-            detailTextLabel_->setFrame({x + caption + accessoryGap, 0, std::max(0.0, available - caption - accessoryGap),
-                                        b.size.height});
-        }
+        placeInRow(textLabel_, x, caption);
+        placeInRow(detailTextLabel_, x + caption + accessoryGap, widthBeside(caption));
         break;
     }
     }
